The probe instance is meant to walk with the arrow keys, but only left and right move it. Holding up or down leaves it in place, so a test cannot use held keys to check vertical movement. Up and down should move it 4 pixels a step too, and combine with left and right. Horizontal walking should stay as it is.

The comment on WalkWithArrows says that the arrow keys move the instance 4 pixels a step, but the body only asks KeyHeld about kLeft (37) and kRight (39). It computes a single dx from those two keys and passes instance->m_y to Instance_SetPosition unchanged. The up and down keys are never queried, so holding them has no effect. A test that wants to see vertical movement driven by input has nothing to observe, and the comment promises more than the function does.

The missing keys are 38 for up and 40 for down, in the same numbering. I could write a second expression for dy in the shape of the present dx line, but then the 4-pixel distance would appear four times and the rule for opposite keys would be spelled out twice. A small helper, WalkAxis, can take the key for the decreasing direction and the key for the increasing one and return the signed distance, so both axes follow the same rule. Up becomes the decreasing key of the vertical axis, because y grows downwards in room coordinates.

I keep one call to Instance_SetPosition per step that carries both distances, rather than one call per axis. Its header says that every change marks the bounding box out of date and the collision entry dirty, so a diagonal step should count as one move. The condition that guards the call has to widen with it: it must hold when either dx or dy is non-zero. If it still tested dx alone, a purely vertical walk would be computed and then dropped. When both distances are 0 the position is still not written, which preserves the present behaviour for an idle instance and for left and right held together.

Take an instance at x 10, y 10. With only down held, dx is 0 today and the position is not written; afterwards dy is 4 and the instance goes to 10, 14. With right and up held, it goes to 14, 10 today and to 14, 6 afterwards. With left, right and down held, the horizontal distances cancel, so nothing is written today, while afterwards the instance goes to 10, 14. A diagonal step moves the full 4 pixels on each axis. I do not scale it down, because whole-pixel positions are easier for a test to compare exactly.

GameRunTest.cpp and PresentTest.cpp both run this game. A frame in which neither up nor down is held ends at the same position as before, so their expectations should probably stand; whether either test already holds one of those keys still has to be checked. A new test should pin down up alone, down alone, one diagonal, and up and down held together, which must leave the position untouched. I also want the comment at the top of the file to mention the walking, since it describes what the handlers offer to a test.

@@ -3,7 +3,8 @@
  * behind the file's code entries. ProbeGame_FillDescriptor publishes the names and functions, and
  * ProbeGame_Write writes the same entries in the same order, so a position in the table links the
  * two. In the running game the handlers append to g_ProbeLog and read globals such as g_ProbeFrame
- * and g_ProbeDraw, which a test sets around its frames.
+ * and g_ProbeDraw, which a test sets around its frames. The Step handler also walks its instance with
+ * the four arrow keys, so a test that holds a key can check the effect in the instance's position.
  */
 #include "tests/gamerun/ProbeGame.h"
 
@@ -94,15 +95,32 @@
     return result.v64 != 0;
 }
 
-// The arrow keys move the instance 4 pixels a step.
+// The distance to walk along one axis in this step: negative for decreaseKey, positive for
+// increaseKey. Both keys held cancel out to 0, as if neither was.
+float WalkAxis(int32_t decreaseKey, int32_t increaseKey)
+{
+    constexpr float kPixelsPerStep = 4.0f;
+    float distance = 0.0f;
+    if (KeyHeld(increaseKey))
+        distance += kPixelsPerStep;
+    if (KeyHeld(decreaseKey))
+        distance -= kPixelsPerStep;
+    return distance;
+}
+
+// The arrow keys move the instance 4 pixels a step along each axis, so a diagonal step moves it
+// 4 pixels on both. y grows downwards.
 void WalkWithArrows(CInstance* instance)
 {
     constexpr int32_t kLeft = 37;
+    constexpr int32_t kUp = 38;
     constexpr int32_t kRight = 39;
-    // Both keys held give 4 - 4 = 0, and then the position is not written.
-    const float dx = (KeyHeld(kRight) ? 4.0f : 0.0f) - (KeyHeld(kLeft) ? 4.0f : 0.0f);
-    if (dx != 0.0f)
-        Instance_SetPosition(instance, instance->m_x + dx, instance->m_y);
+    constexpr int32_t kDown = 40;
+    const float dx = WalkAxis(kLeft, kRight);
+    const float dy = WalkAxis(kUp, kDown);
+    // The position is not written when there is no movement on either axis.
+    if (dx != 0.0f || dy != 0.0f)
+        Instance_SetPosition(instance, instance->m_x + dx, instance->m_y + dy);
 }
 
 void Step(ZqObjectBase* self, ZqObjectBase* other)
